The conditional deletion tests say too little about records that ask for a restart only if the deletion fails. No test shows that a file nobody holds open is deleted at once under such a record, without a restart being scheduled or either reboot flag being set. Nor does any test show the install pass putting a locked file off to the next restart and logging why. Please cover the free file in both passes and the locked file in the install pass, since a mistake here would mean needless reboots or files left behind.

A deletion record has two restart flags that are easy to confuse. `kDeleteAtRestart` never deletes now and always waits for the next restart. `kDeleteAtRestartOnFailure` tries the deletion first and uses the restart only as a fallback. The second flag therefore has two outcomes, depending on whether the file can be deleted at that moment, and a test has to pin both down.

The free file is the more important gap. Suppose the pass treated `kDeleteAtRestartOnFailure` like `kDeleteAtRestart`. A test that only uses a locked file would still find the path scheduled and the reboot flag set, so it would pass. Only a file that nobody holds open separates the two flags, because it has to disappear immediately and leave no restart behind.

For that case I use one record, `retry\free.txt`, whose flags combine install (4), uninstall (8) and restart on failure (2), which gives 14. The file is created anew before each pass, since the preceding pass should have deleted it. The install pass has to run first, because the uninstall pass drops a record that it has carried out, and the opposite order would leave the install pass nothing to do. After each pass the file must be gone and its path must not be pending.

The reboot flags are why this needs its own test instead of another record in an existing one. `kRebootRequired` and `kUninstallRebootRequired` are shared by all records of a pass, so a neighbouring locked file that is rightly put off would set the flag and hide a wrong setting caused by the free file. With a single free file in the configuration, both flags must still be false after both passes. The record list must also be empty by then.

The log can be compared in full here. The install pass writes `Deleted file: ` with the path and a line end, followed by one empty line, and the uninstall pass is silent. The text after both passes must therefore be exactly one deletion line ending in `\r\n\r\n`. If the uninstall pass started to write something, or the install pass added a second empty line, this comparison would fail.

The locked file gets a test of its own, with flags 4 and 2, which together give 6. The file is held open without sharing while the install pass runs, and the test asserts that the handle is valid, since without the lock the file would simply be deleted. The file must still exist, its path must be pending, and only the installer's reboot flag may be set. The record stays in the list, as it should after an install pass, and the failure summary stays empty because the deletion was registered successfully.

The log line for this case differs from that of a requested restart deletion. `DeleteAtRestartLine` is documented to end in a full stop when the record asked for the restart, and otherwise in a colon, a space and the error of the failed attempt. For `retry\busy.txt` the log must therefore start with `File "`, the full path and `" will be deleted after rebooting: `. I stop the comparison after the colon and space, because the error text comes from the system and may depend on its language. `BeginsWith` on `lk::String` is enough for this and needs no new helper.

What else changes is small. The fixture creates a fixed list of subfolders, and `retry` has to join it, or the files could not be written there. With the present list, creating `retry\free.txt` would fail for lack of its folder; with the new one it succeeds. The comment at the top should mention the fallback too. Both tests schedule through the real registry value at most once, and the fixture probably restores that value afterwards as it does for the other cases, so they should leave no deletion behind on the machine.

@@ -1,6 +1,7 @@
 // The configured conditional deletions on a real file system: the install
 // pass with its log lines, and the silent uninstall pass, which drops the
-// records it carried out so that only what is left is written back.
+// records it carried out so that only what is left is written back. A record
+// may also fall back on the next restart, but only when its deletion fails.
 #include "installer/win/ConditionalDeletions.h"
 
 #include <gtest/gtest.h>
@@ -109,7 +110,7 @@
     ResetInstallRunForTesting();
     // Each case has its own folder, so a wildcard such as *.txt cannot reach the files of another
     // case.
-    for (const wchar_t* sub : {L"wild", L"held", L"inst", L"sized", L"old", L"later"})
+    for (const wchar_t* sub : {L"wild", L"held", L"inst", L"sized", L"old", L"later", L"retry"})
       ::CreateDirectoryW(folder_.WideOf(sub).c_str(), nullptr);
   }
   // Runs after a failed ASSERT in the test body as well, so the registry value is restored in that
@@ -182,6 +183,29 @@
   // Silence covers failures too: the locked kept.txt appears neither in the log nor in the
   // summary.
   EXPECT_STREQ("", LogBodyText().c_str());
+  EXPECT_STREQ("", FailureSummary().c_str());
+}
+
+TEST_F(ConditionalDeletionsTest, RestartOnFailureDeletesAFreeFileAtOnce) {
+  const lk::String path = folder_.Narrow(L"retry\\free.txt");
+  // The only record, so that no other file can set a reboot flag.
+  GlobalSetupConfig().ConditionalDeletions = {
+      Record("retry\\free.txt", kDeleteDuringInstall | kDeleteDuringUninstall | kDeleteAtRestartOnFailure),
+  };
+
+  // The install pass goes first, because the uninstall pass drops the record.
+  for (bool installPass : {true, false}) {
+    Make(L"retry\\free.txt");
+    RunConditionalDeletions(installPass);
+    EXPECT_FALSE(Exists(folder_.WideOf(L"retry\\free.txt"))) << "install pass: " << installPass;
+    EXPECT_FALSE(IsPending(path)) << "install pass: " << installPass;
+  }
+
+  EXPECT_TRUE(RemainingPaths().empty());
+  EXPECT_FALSE(GlobalSetupConfig().Flag(kRebootRequired));
+  EXPECT_FALSE(GlobalSetupConfig().Flag(kUninstallRebootRequired));
+  // The install pass's line and its closing empty line; the uninstall pass adds nothing.
+  EXPECT_EQ(std::string("Deleted file: ") + path.c_str() + "\r\n\r\n", std::string(LogBodyText().c_str()));
   EXPECT_STREQ("", FailureSummary().c_str());
 }
 
@@ -231,6 +255,29 @@
   EXPECT_EQ(5u, GlobalSetupConfig().ConditionalDeletions.size()) << "the install pass drops no record";
 }
 
+TEST_F(ConditionalDeletionsTest, InstallPassPutsALockedFileOffToTheRestart) {
+  Make(L"retry\\busy.txt");
+  lk::win::ScopedHandle lock = Lock(folder_.WideOf(L"retry\\busy.txt"));
+  ASSERT_TRUE(lock.Valid());
+  GlobalSetupConfig().ConditionalDeletions = {
+      Record("retry\\busy.txt", kDeleteDuringInstall | kDeleteAtRestartOnFailure),
+  };
+
+  RunConditionalDeletions(true);
+
+  const lk::String path = folder_.Narrow(L"retry\\busy.txt");
+  // A colon and the error follow here, where a requested restart deletion ends in a full stop. The
+  // error text is the system's and is not compared.
+  const std::string expectedStart = std::string("File \"") + path.c_str() + "\" will be deleted after rebooting: ";
+  EXPECT_TRUE(LogBodyText().BeginsWith(expectedStart.c_str())) << LogBodyText().c_str();
+  EXPECT_TRUE(Exists(folder_.WideOf(L"retry\\busy.txt")));
+  EXPECT_TRUE(IsPending(path));
+  EXPECT_TRUE(GlobalSetupConfig().Flag(kRebootRequired));
+  EXPECT_FALSE(GlobalSetupConfig().Flag(kUninstallRebootRequired));
+  EXPECT_STREQ("", FailureSummary().c_str());
+  EXPECT_EQ((std::vector<std::string>{"retry\\busy.txt"}), RemainingPaths());
+}
+
 TEST_F(ConditionalDeletionsTest, NothingHandledWritesNoEmptyLine) {
   // Made with the default size of 1 byte, far below the 1000 that its record demands.
   Make(L"inst\\u.txt");
